The fake runtimes can only be told to fail a call by its entry point name. A test that wants to fail the third call the plug-in makes, whatever that call is, has to know the name in advance, so error paths cannot be swept position by position. Let `qf_fake_fail` accept "*" as the name, with `skip`, `times` and `status` counting calls of any name. Faults armed for single names must keep working beside it, and their status wins when both apply. `qf_fake_calls("*")` should return the total number of calls, so a test knows how far to sweep.

`FakeCallFails` counts the call, appends its name to the log, and then looks in `books.faults` for an entry under exactly that name. If there is none, it returns false. A fault can therefore be aimed at one entry point, with `skip` counted among calls of that entry point, but not at a position in the overall sequence of calls. A plug-in's cleanup code depends on how far it got before something failed, so the position in the sequence is what a thorough test wants to vary.

Today a test can approximate this by running once, reading the log, and translating line N into a name plus a per-name skip. That is awkward, and it breaks down when calls come from several threads, because the Nth call may have a different name on the next run. Passing "*" to `qf_fake_fail` now does no harm, but it does no good either. The fault is stored under the key "*", and no runtime call carries that name, so the fault never fires.

That makes "*" a natural spelling for the feature. Tests look up `qf_fake_fail` and `qf_fake_calls` with dlsym through function types declared in `FakeControl.h`, and both signatures already carry what is needed. A separate exported control would need its own function type for tests to use, and it would repeat the same `skip`, `times` and `status` parameters. Keeping the fault in the same map also means that arming "*" again replaces the earlier one and restarts its count, exactly as for a named fault.

The skip and limit logic has to apply to two faults per call, so I move it into a helper, `FaultFires`, which looks up one key, advances that fault and writes its status if it fires. The logic itself does not change: skips are used up first, a negative `times` means no limit, and `fired` stops the fault once it equals `times`. `FakeCallFails` then calls the helper once for `kAnyCall` and once for the call's own name, still under the one lock, so concurrent calls get a consistent order.

The two results must not be joined by a short-circuiting expression. If the "*" fault were asked only when the named one stays quiet, its `skip` would no longer match the position among all calls, and the reverse order would make a named fault miss a call. I therefore store both results before combining them. The named fault is asked second, so its status overwrites the general one when both fire. The more specific request should decide what the plug-in sees, and the general fault still uses up one of its `times` on that call.

Take `qf_fake_fail("*", 1, 1, -5)` followed by `clCreateProgramWithSource`, `clBuildProgram` and `clCreateKernel`. Under the present code all three calls return false and `qf_fake_calls("*")` gives 0. With the new code the first call takes `skip` from 1 to 0 and passes, the second fails with -5, the third passes because `fired` equals `times`, and the total is 3. If `clBuildProgram` also has its own fault with skip 0, times 1 and status -11, the second call reports -11 instead, and the third still passes because both faults are spent.

For the total I increment an extra entry in `books.calls` under `kAnyCall`, which lets the existing lookup in `qf_fake_calls` answer without new code. The log keeps one line per real call, with no line for "*". A call that hits neither fault leaves `*status` untouched, as it does now. The comments on the books, on arming and on counting need to mention the new key, since each describes names as entry points alone.

A test should pin down that a "*" fault with `skip` N, armed right after a reset, fails the call on line N+1 of the log and lets the next one pass when `times` is 1. It should also check that a `times` of -1 fails each call after the skips, that the named status wins when both faults fire, and that `qf_fake_calls("*")` equals the number of lines in the log.

@@ -19,8 +19,13 @@
     int fired;
 };
 
-// Everything here is read and written only under lock. calls counts calls per name, log holds each
-// call name on its own line in arrival order, and launches are kept in the order recorded.
+// Stands for every call name: a fault armed under it counts calls whatever their name, and the entry
+// under it in calls holds their total. No entry point can have this name.
+const char* const kAnyCall = "*";
+
+// Everything here is read and written only under lock. calls counts calls per name, and in total
+// under kAnyCall, log holds each call name on its own line in arrival order, and launches are kept in
+// the order recorded.
 struct Books {
     std::mutex lock;
     std::map<std::string, Fault> faults;
@@ -37,18 +42,11 @@
     return books;
 }
 
-}   // namespace
-
-// Every call is counted and logged, even when no fault is set or a skip is used up. For example,
-// with skip=2, times=1 and status=-5, calls 1 and 2 pass as skip falls to 0, call 3 fails with -5,
-// and call 4 onwards pass because fired equals times.
-bool FakeCallFails(const char* call, int* status)
+// Counts one call against the fault armed under call, if any, and says whether it fires; the books'
+// lock must be held. For example, with skip=2, times=1 and status=-5, calls 1 and 2 pass as skip falls
+// to 0, call 3 fails with -5, and call 4 onwards pass because fired equals times.
+bool FaultFires(Books& books, const char* call, int* status)
 {
-    Books& books = TheBooks();
-    const std::lock_guard<std::mutex> lock(books.lock);
-    ++books.calls[call];
-    books.log += call;
-    books.log += '\n';
     const auto found = books.faults.find(call);
     if (found == books.faults.end()) {
         return false;
@@ -66,6 +64,24 @@
     ++fault.fired;
     *status = fault.status;
     return true;
+}
+
+}   // namespace
+
+// Every call is counted and logged, whether or not a fault is armed for it.
+bool FakeCallFails(const char* call, int* status)
+{
+    Books& books = TheBooks();
+    const std::lock_guard<std::mutex> lock(books.lock);
+    ++books.calls[call];
+    ++books.calls[kAnyCall];
+    books.log += call;
+    books.log += '\n';
+    // Both faults must count the call, so neither check may be short-circuited. The named fault comes
+    // second, so its status stands when both fire.
+    const bool any = FaultFires(books, kAnyCall, status);
+    const bool named = FaultFires(books, call, status);
+    return any || named;
 }
 
 void FakeRecordLaunch(const QfFakeLaunch& launch)
@@ -100,7 +116,8 @@
     Books& books = TheBooks();
     const std::lock_guard<std::mutex> lock(books.lock);
     // Replaces any earlier fault for the name and restarts its fired count at 0; a null name is
-    // ignored.
+    // ignored. The name "*" arms a fault that counts calls of every name; it stands beside the faults
+    // for single names and replaces none of them.
     books.faults[call] = Fault{skip, times, status, 0};
 }
 
@@ -108,7 +125,7 @@
 {
     Books& books = TheBooks();
     const std::lock_guard<std::mutex> lock(books.lock);
-    // A null name, or a name never called, gives 0.
+    // A null name, or a name never called, gives 0; "*" gives the total over all names.
     const auto found = call ? books.calls.find(call) : books.calls.end();
     return found == books.calls.end() ? 0 : found->second;
 }
